Let the deadlock detection tests cover waits that check the idle state only. checkWait takes a skipDeadlockCheck argument, and collective waits rely on it, but the fixture's wait loop always passes 0, so these tests never exercise that mode. A regression that let such a wait report a deadlock, or miss an idle lab, would go unnoticed here. We want cases showing that two labs waiting on each other get no verdict in this mode, and that idle labs end a wait on one specific lab, on any lab and on all labs exactly when they should.

The wait helper in the DeadlockDetection fixture is the only polling loop these tests need. It joins a barrier, calls beginWait, and then calls checkWait until it gets a reason or runs out of time. The argument to checkWait is the literal 0, which asks for the full check: idle state and deadlock detection together. No test that goes through this helper can ask for anything else.

The interface has a second mode, though. checkWait takes skipDeadlockCheck, and its documentation says that 1 checks the idle state only. The same interface says that a collective wait, whose peer is kAllLabs, is checked with skipDeadlockCheck 1 only, and that it ends once any other lab is idle. So this is the normal mode for a whole class of waits, and it deserves the same treatment as the full check.

Two things can go wrong in that mode. The detector could still run and report a deadlock for a wait it was told not to judge, or the idle check could stop working and leave a lab polling until its time limit. Both are behaviours over time, across several labs, and that is what this fixture is built to drive.

The smallest way in is a fourth parameter on wait, passed straight to checkWait. I give it the default 0, so a call with three arguments still runs the full check. I keep it an int with the name skipDeadlockCheck rather than inventing a bool, because that is the type and name the interface uses, and a reader can then match the two directly.

The alternative is a separate loop for idle-only waits. It would have to repeat the barrier, the time limit, the call count and the step in which a lab with a failed wait becomes idle itself. That last step matters for the other labs, because a lab that becomes idle ends a wait on it with PeerIdle. A second copy could easily drift away from the first, so I prefer one loop with one more argument.

The idle cases also need a partner: a lab that does not wait, but joins the barrier inside wait, works for a moment and then becomes idle. Forgetting that barrier would make the labs' collective calls mismatch and hang the test. I therefore put the three steps in a small helper, computeThenBecomeIdle, which takes the number of milliseconds to sleep.

The first case is two labs waiting on each other. Take ranks 0 and 1, each calling wait with rank_ ^ 1, ReceiveWait and a limit of 3.0 seconds. With the present checkWait(0), this is the deadlock that the detector exists to find, and the reason is Deadlock on at least one of the two labs. With skipDeadlockCheck 1, both labs should poll for the full 3.0 seconds and finish with reason None and 0 completed rounds.

A None result proves little if the loop stops too early. A verdict needs more than kChecksBeforeVerdict checks, so the case also expects the number of calls to exceed that constant. At about one check a millisecond, 3.0 seconds leaves ample room for 1000 checks, even if each check takes twice as long as intended.

The second case is a wait on one specific lab. Lab 2, which is rank 1, sleeps for 200 milliseconds and becomes idle, while every other lab waits on it with SendWait. Each waiting lab must get PeerIdle, and none may complete a round. The limit of 20.0 seconds only bounds a failure, since a correct run ends soon after the notification arrives.

The third case is a wait on any lab, and here the rule is different. The idle protocol documents that for kAnyLab every other lab must have announced idle, because a single running lab could still send the message. With three labs, rank 1 becomes idle before the barrier and rank 2 is still running, so rank 0 must get None from a wait of 1.0 second. Once rank 2 is idle too, a second wait must return PeerIdle.

I use two waits there instead of one wait with a lower bound on its duration. Labs leave a barrier at slightly different moments, so a time measured on rank 0 against sleeps on other labs would be fragile on a loaded machine. With the two barriers, rank 2 cannot become idle until the first wait is over. This case needs three labs, because with two the first idle lab is already every other lab, so it skips itself on smaller runs.

The fourth case is the collective peer, kAllLabs, where one idle lab is enough. The last lab computes and becomes idle, and the remaining labs must all end with PeerIdle. I gather the reasons so that the count is checked as well: size_ - 1 labs with PeerIdle, and the idle lab contributing the default None. As waiting labs fail they become idle too, which can only make the same answer arrive sooner for the others.

Rank 1 calls setIdle twice in the case on any lab, once directly and once through the helper. The idle protocol documents that becoming idle does nothing outside the running state, so the second call should be harmless. At the end of each idle case all labs are idle, apart from a lab whose expectation failed, and the fixture's teardown probably brings such a lab to idle before the reset.

I leave out a pair in which one lab runs the full check and the other the idle-only check. The interface does not say outright whether an idle-only wait answers its partner's queries, so an expectation there would rest on a guess. The opening comment of the test should mention the second mode, because it describes how waits are driven. The cost in running time is modest: 3.0 seconds for the mutual wait, 1.0 second for the first wait on any lab, and a fraction of a second for the idle transitions.

@@ -1,7 +1,8 @@
 // Distributed deadlock detection driven as the polling wait loop drives it:
 // each lab calls beginWait with its peer and kind, then checkWait about once a
 // millisecond until a verdict or a time limit. A lab whose wait fails with a
-// deadlock or an idle peer becomes idle, as the front end makes it.
+// deadlock or an idle peer becomes idle, as the front end makes it. Waits that
+// check the idle state only, as collective waits do, are driven the same way.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -48,13 +49,15 @@
         CheckerOnWorld::TearDown();
     }
 
-    WaitResult wait(LabRank peer, int kind, double maxSeconds) {
+    // skipDeadlockCheck is handed to every checkWait: 0 for the full check, 1
+    // for the idle state only.
+    WaitResult wait(LabRank peer, int kind, double maxSeconds, int skipDeadlockCheck = 0) {
         MPI_Barrier(comm_);
         WaitResult result;
         checker_->beginWait(peer, kind);
         const double start = MPI_Wtime();
         while (MPI_Wtime() - start < maxSeconds) {
-            result.reason = checker_->checkWait(0);
+            result.reason = checker_->checkWait(skipDeadlockCheck);
             ++result.calls;
             if (result.reason != None) break;
             platform::sleepMillis(1);
@@ -70,6 +73,14 @@
         return result;
     }
 
+    // The part of a lab that does not wait while others call wait(): it joins
+    // their barrier, computes for a while and then becomes idle.
+    void computeThenBecomeIdle(unsigned millis) {
+        MPI_Barrier(comm_);
+        platform::sleepMillis(millis);
+        checker_->setIdle();
+    }
+
     std::vector<int> gatherReasons(const WaitResult& result) {
         std::vector<int> reasons(size_);
         MPI_Allgather(&result.reason, 1, MPI_INT, reasons.data(), 1, MPI_INT, comm_);
@@ -108,6 +119,16 @@
     }
 }
 
+TEST_F(DeadlockDetection, TwoLabsWaitingOnEachOtherGetNoVerdictFromIdleChecks) {
+    if (size_ % 2 != 0) GTEST_SKIP() << "labs are paired";
+    // The same knot as above, polled for longer than a verdict needs.
+    const WaitResult result = wait(rank_ ^ 1, ReceiveWait, 3.0, 1);
+    EXPECT_EQ(result.reason, None);
+    EXPECT_EQ(result.rounds, 0);
+    EXPECT_GT(result.calls, ErrorCheckingImpl::kChecksBeforeVerdict);
+    EXPECT_EQ(count(gatherReasons(result), None), size_);
+}
+
 TEST_F(DeadlockDetection, ARingOfSpecificPeersIsFoundDeadlocked) {
     const WaitResult result = wait((rank_ + 1) % size_, ReceiveWait, 20.0);
     EXPECT_TRUE(result.reason == Deadlock || result.reason == PeerIdle) << result.reason;
@@ -127,6 +148,23 @@
     EXPECT_GE(count(gatherReasons(result), Deadlock), 1);
 }
 
+TEST_F(DeadlockDetection, AnIdleCheckedWaitOnAnyLabEndsOnceEveryOtherLabIsIdle) {
+    QVTEST_REQUIRE_LABS(3);
+    if (rank_ == 0) {
+        // Only lab 2 is idle: another lab could still send.
+        const WaitResult early = wait(kAnyLab, ReceiveWait, 1.0, 1);
+        EXPECT_EQ(early.reason, None);
+        EXPECT_EQ(early.rounds, 0);
+        const WaitResult late = wait(kAnyLab, ReceiveWait, 20.0, 1);
+        EXPECT_EQ(late.reason, PeerIdle);
+        EXPECT_EQ(late.rounds, 0);
+    } else {
+        if (rank_ == 1) checker_->setIdle();
+        MPI_Barrier(comm_);  // the barrier of lab 1's first wait
+        computeThenBecomeIdle(200);
+    }
+}
+
 TEST_F(DeadlockDetection, AWaitOnALabThatIsComputingGetsNoVerdict) {
     WaitResult result;
     if (rank_ == 0) {
@@ -149,4 +187,32 @@
     EXPECT_EQ(count(gatherReasons(result), None), size_);
 }
 
+TEST_F(DeadlockDetection, AnIdleCheckedWaitOnOneLabEndsOnceThatLabIsIdle) {
+    QVTEST_REQUIRE_LABS(2);
+    WaitResult result;
+    if (rank_ == 1) {
+        computeThenBecomeIdle(200);
+    } else {
+        result = wait(1, SendWait, 20.0, 1);
+        EXPECT_EQ(result.reason, PeerIdle);
+        EXPECT_EQ(result.rounds, 0);
+    }
+    EXPECT_EQ(count(gatherReasons(result), PeerIdle), size_ - 1);
+}
+
+TEST_F(DeadlockDetection, AWaitOnAllLabsEndsOnceOneOtherLabIsIdle) {
+    QVTEST_REQUIRE_LABS(2);
+    // The wait of a collective: it needs every lab, so one idle lab is enough
+    // to break it off.
+    WaitResult result;
+    if (rank_ == size_ - 1) {
+        computeThenBecomeIdle(200);
+    } else {
+        result = wait(kAllLabs, ReceiveWait, 20.0, 1);
+        EXPECT_EQ(result.reason, PeerIdle);
+        EXPECT_EQ(result.rounds, 0);
+    }
+    EXPECT_EQ(count(gatherReasons(result), PeerIdle), size_ - 1);
+}
+
 }  // namespace
